The payroll screenshots show the salary payment dialog in one state: a past month with payment booked today. Reviewers also need pictures of that dialog with the month-end booking chosen, and for the current month, with its booking date checked in both new states.

The test opens `showPayDialog` once per round, for 1 November 2026, asserts that a `PayDialog` is there, saves `payroll_pay_past_` and closes it. `PayDialog` starts with `m_bookToday` set to true, so that picture has today's booking selected. The other answer to the past-month question is never drawn, and neither is the dialog for the current month, where the question does not arise. A layout or translation fault that appears only in one of those states would go unnoticed here.

For the month-end state I keep the open dialog and call `setBookToday(false)` on it, because the class offers that as a public setter and a second opening would show nothing more. For the current month I do have to open a new dialog, since the month is passed to `showPayDialog` and `PayDialog` has no setter for it. I close the November dialog first, so that `sheet<PayDialog>()` can find only the December one. The amount and the title stay the same, so the month accounts for the difference between the pictures.

Pictures alone would not show that the dialog is in the intended state, so I also check `choice().date`. Today the November dialog is saved with its default choice, which carries no date, and nothing reads that choice. With the new lines, `setBookToday(false)` on November must give 30 November 2026, the end of the salary month. The dialog for 1 December 2026 must give no date, which means that the payment is booked today. The November expectation depends on the dialog taking its current month from the test's clock, and the existing remark about the past-month form already relies on that.

The comment above the loops counts five pictures per round and 20 files. Two more states make seven per round, so the four rounds give 28 files, and the comment has to say so. The existing file names stay as they are. `save` probably inspects the new states as it does the others, so a cut or foreign text in them should fail the test as well.

@@ -99,7 +99,7 @@
 TEST_F(PayrollScreenshots, TheTabAndItsDialogs)
 {
     const std::pair<const char *, QLocale> languages[] = {{"en", TestUi::english()}, {"ar", TestUi::egyptian()}};
-    // Four rounds of five pictures, 20 files, such as payroll_tab_ar_1600.png. The tab is made
+    // Four rounds of seven pictures, 28 files, such as payroll_tab_ar_1600.png. The tab is made
     // anew each round, after the language and size are set.
     for (const auto &[code, locale] : languages) {
         for (const QSize size : {QSize(1024, 768), QSize(1600, 1000)}) {
@@ -125,8 +125,22 @@
             // past-month form of the dialog.
             Uncaught::detach(showPayDialog(tab, QDate(2026, 11, 1), Fmt::money(8400, texts.egp()),
                                            texts.payName(QStringLiteral("منى المديرة"))));
-            ASSERT_TRUE(sheet<PayDialog>());
+            auto *pay = sheet<PayDialog>();
+            ASSERT_TRUE(pay);
             save(QStringLiteral("payroll_pay_past_") + suffix);
+            // The other answer to the past month's question: booked on the last day of November.
+            pay->setBookToday(false);
+            EXPECT_EQ(pay->choice().date, QDate(2026, 11, 30));
+            save(QStringLiteral("payroll_pay_month_end_") + suffix);
+            closeTop();
+
+            // December is the clock's own month, so the dialog has no booking day to ask about.
+            Uncaught::detach(showPayDialog(tab, QDate(2026, 12, 1), Fmt::money(8400, texts.egp()),
+                                           texts.payName(QStringLiteral("منى المديرة"))));
+            pay = sheet<PayDialog>();
+            ASSERT_TRUE(pay);
+            EXPECT_FALSE(pay->choice().date.has_value());
+            save(QStringLiteral("payroll_pay_current_") + suffix);
             closeTop();
 
             Uncaught::detach(tab->state()->payAll(tab));
